The web request tests destroy an unfinished request at one stage only: after a silent server has received it. A request can also be destroyed before the first poll, or when it has ended but its completion has not been handed out yet, because completions go out one per update. A mistake there could leave the in-flight count wrong, hand out a completion nobody owns, or take one from another request. Please cover both stages, for an address that answers and for one that is not plain HTTP, and check that a cancelled request still counts as made.

The cancellation test that exists works with a silent server. It polls until the server has read the request, destroys it with `request.reset()`, and then expects `in_flight()` to be 0 and `settled()` to be true at once. That pins down the stage where libcurl has a connection open and is waiting for bytes. It says nothing about a request destroyed earlier or later in its life.

Those other stages matter because `Web` keeps more than one list. Its header declares `running_` for transfers under way and `ended_` for transfers that have ended but whose completion has not been handed out. A request destroyed while it sits in `ended_` has to leave that queue too, probably through `forget`. If it did not, a later poll could work on a freed transfer or spend its single completion on a request that no longer exists. Components drop requests whenever their routine ends, so this timing is ordinary.

The earliest stage is simple to produce: call `get`, destroy the result, then poll. I want it for an address the local server answers and for `file:///etc/hostname`, which is not allowed. The second address is interesting because its failure may already be known inside `get`, although it only becomes visible once polling begins. In both cases `in_flight()` should go from 1 to 0 without a poll, and `settled()` should stay true over the following polls. That last check is the useful one: `settled()` is false after an update that hands out a completion, so a completion for the destroyed request would show there.

The later stage needs more than one request, since a lone request that ends is handed out straight away. With three requests to the same address, I poll until `in_flight()` drops below 3. One completion goes out per update, so it must then be exactly 2, and the two others are either still running or waiting in the queue. Destroying one of those two should give 1, and further polling should give 0. The two surviving requests must both be done, with an error for the file address and none for `/ok`.

I cannot force the destroyed request to be in the queue, because nothing in the public interface tells a running transfer from an ended one. The file address makes it likely, since all three are refused without any network traffic and probably end in the same poll. The expectations hold in either state, so the test does not depend on timing. I say "may be" in the test name and in the comments, so that nobody reads it as a guarantee.

I also avoid assuming which of the three is handed out first. The header promises the order in which requests ended, not the order in which they were started. The test therefore looks at the first request and, if that one is done, destroys the second instead. Exactly one is done at that point, so the chosen one is not.

The end of that sequence gives one more precise check. The poll that brings `in_flight()` to 0 has just handed out a completion, so `settled()` must still be false. One further poll has nothing to hand out, and `settled()` becomes true. Running the sequence for both addresses on the same `Web` makes six requests, and `requests_made()` should read 6 although two were destroyed. The silent server test gets the same kind of check, with 1 expected after the reset, because today that part looks only at what is still pending.

The new cases need to wait for something other than one request being done. `finish` already has the right loop, with `wait_for_news(5)`, `poll()` and a ten-second limit, but its condition is fixed to `request.done()`. I would rather let that loop take any condition, as `poll_until`, and have `finish` call it, than write more copies of the loop. `finish` keeps its signature and its result, so the tests that use it are unaffected.

The silent server test carries such a copy, waiting for `silent.requests()` to leave 0, and it can use the shared loop as well. If the server never receives the request, the test still stops there, now because the wait returns false; the check that the count is exactly 1 stays. The later wait for the closed connection used the same `give_up`, so it needs its own deadline, which gives it a full ten seconds of its own. I leave that loop sleeping rather than polling, since by then the client has nothing left to do.

Two alternatives seem worse. Sleeping before the destruction in the hope that answers arrive would not help, because transfers are driven by `poll()`, and it would only slow the test down. Asserting on the internal lists would need access that `Web` does not give. The comment at the top of the file should mention the stages at which requests are destroyed, since it already explains the reverse case, where `Web` goes first.

@@ -2,8 +2,9 @@
  * Runs Web requests against small local servers and checks how they complete, fail, get cancelled
  * and are counted. Tests start a request with get, then alternate wait_for_news and poll as a
  * frame loop would, and read the outcome from the WebRequest they hold. Waiting loops carry a
- * ten-second deadline, so a stuck request fails a test instead of hanging it. The last test
- * destroys Web before its request to check the opposite order of lifetimes.
+ * ten-second deadline, so a stuck request fails a test instead of hanging it. Some tests destroy
+ * a request that is not done: before the first poll, in flight, or when its completion may be
+ * waiting. The last test destroys Web before its request to check the opposite order of lifetimes.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,14 @@
 
   // Polls as the frames would until `request` is done; false after 10 s of waiting.
   bool finish(const WebRequest& request) {
+    return poll_until([&] { return request.done(); });
+  }
+
+  // The same for any condition, which is tested before each poll.
+  template <typename Condition>
+  bool poll_until(Condition condition) {
     const auto give_up = steady_clock::now() + std::chrono::seconds(10);
-    while (!request.done()) {
+    while (!condition()) {
       if (steady_clock::now() > give_up) return false;
       web.wait_for_news(5);
       web.poll();
@@ -80,11 +87,7 @@
   RawServer silent(RawServer::Reply::silent);
   // Optional, so that reset() can destroy the request in the middle of the test.
   std::optional<WebRequest> request = web.get(silent.url());
-  const auto give_up = steady_clock::now() + std::chrono::seconds(10);
-  while (silent.requests() == 0 && steady_clock::now() < give_up) {
-    web.wait_for_news(5);
-    web.poll();
-  }
+  ASSERT_TRUE(poll_until([&] { return silent.requests() > 0; }));
   ASSERT_EQ(silent.requests(), 1);
   // The server already has the request, so these extra rounds give one that ends wrongly time to
   // show it.
@@ -101,6 +104,8 @@
   // time, hence the loop below.
   EXPECT_EQ(web.in_flight(), 0U);
   EXPECT_TRUE(web.settled());
+  EXPECT_EQ(web.requests_made(), 1U);  // cancelled, but made all the same
+  const auto give_up = steady_clock::now() + std::chrono::seconds(10);
   while (silent.closed_by_client() == 0 && steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -143,6 +148,52 @@
   EXPECT_EQ(order.back(), -1);
 }
 
+TEST_F(WebTest, ARequestDestroyedBeforeTheFirstPollIsNeverHandedOut) {
+  // The file address is not allowed, so its request may have failed inside get already.
+  const std::vector<std::string> urls = {http.url("/ok"), "file:///etc/hostname"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    std::optional<WebRequest> request = web.get(url);
+    EXPECT_EQ(web.in_flight(), 1U);
+    request.reset();
+    EXPECT_EQ(web.in_flight(), 0U);
+    // A completion handed out by one of these polls would make settled() false.
+    for (int i = 0; i < 5; ++i) {
+      web.wait_for_news(5);
+      web.poll();
+      EXPECT_TRUE(web.settled());
+    }
+  }
+  EXPECT_EQ(web.requests_made(), urls.size());
+}
+
+TEST_F(WebTest, DestroyingARequestWhoseCompletionMayBeWaitingLeavesTheOthersTheirs) {
+  for (const bool fails : {false, true}) {
+    const std::string url = fails ? "file:///etc/hostname" : http.url("/ok");
+    SCOPED_TRACE(url);
+    std::vector<std::optional<WebRequest>> requests(3);
+    for (auto& request : requests) request = web.get(url);
+    // One completion per poll: one request is done now, the other two run or wait for their turn.
+    ASSERT_TRUE(poll_until([&] { return web.in_flight() < requests.size(); }));
+    ASSERT_EQ(web.in_flight(), 2U);
+    // Any of the three may have ended first.
+    auto& not_done = requests[0]->done() ? requests[1] : requests[0];
+    EXPECT_FALSE(not_done->done());
+    not_done.reset();
+    EXPECT_EQ(web.in_flight(), 1U);
+    ASSERT_TRUE(poll_until([&] { return web.in_flight() == 0; }));
+    for (const auto& request : requests) {
+      if (!request) continue;
+      EXPECT_TRUE(request->done());
+      EXPECT_EQ(request->error().has_value(), fails);
+    }
+    EXPECT_FALSE(web.settled());  // the latest poll handed out the last completion
+    web.poll();
+    EXPECT_TRUE(web.settled());
+  }
+  EXPECT_EQ(web.requests_made(), 6U);
+}
+
 TEST(WebPackage, ARequestThatOutlivesItsPackageEndsAsAFailure) {
   RawServer silent(RawServer::Reply::silent);
   // Declared outside the block so that it outlives web and can still be asked for its result.
